TResultRows::SetOrder accepts an index of tblResults, the primary order or the record order, but a caller cannot ask for the opposite direction unless another index happens to define it. Showing the stored days last to first therefore needs an extra index for each order. Let SetOrder accept a leading "-" before any name it takes today, so that "-IdxDLC" reads that order exactly backwards, ties included, and "-" alone reverses the primary order. Unknown names must still raise the same error, and names accepted today must keep their meaning.

SetOrder stores a name, and OrderBy later turns that name into an ORDER BY clause. While the table is active, SetOrder accepts the empty name, qv::kSequentialAccessIndex and any name found in IndexDefs(), and it raises qv::DatabaseError for the rest. The direction is therefore fixed by the index: a caller who wants the same days from last to first must find an index that happens to be defined the other way round.

The missing ability is already half there. OrderBy takes a Reversed flag, and with it set it flips the descending flag of every field, or falls back to " ORDER BY rowid DESC" when there are no fields. The header describes the result as the exact reverse of the current order, and ReadRows needs it to reach rows near the end cheaply. That flag is private, however, and nothing in the name given to SetOrder can switch it on.

I want the direction to travel in the name. SetOrder takes a single string, and Order() hands the same string back, so a leading "-" needs no new parameter or member and no change to the class. A separate setter would need a declaration in the header, and a second piece of state that every use of the order would have to take into account. Defining a descending twin for every index would also work, but it would double the list of orders for something OrderBy can already compute.

A small helper, ParseOrder, splits a name into the index it names and whether it is reversed. A name that does not start with "-" comes back as it is, unreversed, so "", "IdxDLC" and the sequential name mean what they mean now. If an index's own name begins with "-", the exact match wins, because such a name is accepted today and must not change its meaning. I know of no such index, but the check costs one lookup and keeps the extension compatible.

SetOrder validates the part after the mark with the same rule as before: empty, sequential, or present in the index definitions. For "-NoSuch" on an active table, the present code raises "tblResults: Index '-NoSuch' not found", and the new code raises the same text, because the message still quotes the whole name. The throw stays ahead of the assignment to Order_, so a refused name leaves the previous order in place. On an inactive table, names are still stored unchecked.

I parse again in OrderBy instead of storing the parsed result in SetOrder. A name can be set while the table is inactive, when the index definitions may not have been read yet, and an early decision could then be wrong for an index whose name begins with "-". Keeping the full string in Order_ also suits the cached ID list: the header shows that it remembers its order by name in IDsOrder_, so "IdxDLC" and "-IdxDLC" should count as different orders there. That comparison is probably a plain string inequality, and it is worth confirming.

In OrderBy two directions now meet: the one in the chosen name and the one the caller's flag asks for. If both are set they cancel out, so the index's own clause is right whenever Reversed equals the parsed direction, and the flipped clause is right otherwise. This matters for the read near the end of the order, which asks for the reverse of the current order. With "-IdxDLC" chosen, it must get the plain IdxDLC order and then turn the rows round. If the flag were merely combined with the mark by "or", that read would return rows from the wrong end.

Take three rows with row ids 1, 2 and 3. SetOrder("-Sequential Access Index") on the active table raises an error today. With the change it is accepted, the index lookup finds no definition, and OrderBy() returns " ORDER BY rowid DESC", so the rows come as 3, 2, 1. OrderBy(true) then yields the record order itself, 1, 2, 3. With "-" alone, the index part is empty, so PrimaryIndexName() supplies the name and the fields of that index are flipped.

Two comments in ReadRows speak of the "forward order" when they mean the current one. Once the current order can itself be a reversed one, that wording misleads, so both should say "current order". The reading code there needs no other change, since it relies on OrderBy for the direction. SetOrder's comment in the header lists the accepted names and will not mention the mark; it remains correct for the names it lists, and can be extended separately.

A test should read all rows under an index with equal keys, then under the same name with "-", and expect the second list to be the first one reversed, ties included. It should do this for "-", for the sequential name and for an index with a descending field. With more than twice kStepLimit rows, which the header sets to 2048, it should compare windows at the start, in the middle and at the end, because ReadRows reaches them in different ways. It should also check that an unknown name after the mark raises and leaves Order() unchanged.

@@ -98,6 +98,32 @@
     return r;
 }
 
+// Before an order's name: the exact reverse of that order. Alone it reverses the primary order.
+constexpr char kReverseMark = '-';
+
+// What an order's name, as SetOrder takes it, asks for.
+struct TNamedOrder {
+    std::string Index;      // without the mark; empty for the primary order
+    bool Reversed = false;  // the mark stood before it
+};
+
+// The definition of the index Name of t; null when t has none of that name, which is also the
+// case of the record order.
+const qv::IndexDef* FindResultIndex(const qv::Table& t, const std::string& Name) {
+    const auto& defs = t.IndexDefs();
+    const auto it = std::find_if(defs.begin(), defs.end(),
+                                 [&](const qv::IndexDef& d) { return d.name == Name; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
+TNamedOrder ParseOrder(const qv::Table& t, const std::string& Name) {
+    // An index whose own name begins with the mark is meant by that name as it stands.
+    if (Name.empty() || Name.front() != kReverseMark || FindResultIndex(t, Name) != nullptr) {
+        return {Name, false};
+    }
+    return {Name.substr(1), true};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TResultWalk
@@ -154,10 +180,10 @@
 void TResultRows::SetOrder(const std::string& Name) {
     const qv::Table& t = dm_.tblResults;
     // Names are checked only while the table is active; an empty name or the sequential-access
-    // name is accepted as it stands.
-    if (t.Active() && !Name.empty() && Name != qv::kSequentialAccessIndex &&
-        std::none_of(t.IndexDefs().begin(), t.IndexDefs().end(),
-                     [&](const qv::IndexDef& d) { return d.name == Name; })) {
+    // name needs no index definition. The same holds for what follows the reverse mark.
+    const std::string index = ParseOrder(t, Name).Index;
+    if (t.Active() && !index.empty() && index != qv::kSequentialAccessIndex &&
+        FindResultIndex(t, index) == nullptr) {
         throw qv::DatabaseError("tblResults: Index '" + Name + "' not found");
     }
     Order_ = Name;
@@ -165,21 +191,21 @@
 
 std::string TResultRows::OrderBy(bool Reversed) const {
     const qv::Table& t = dm_.tblResults;
-    // No chosen order means the table's primary index.
-    const std::string& name = Order_.empty() ? t.PrimaryIndexName() : Order_;
-    const auto& defs = t.IndexDefs();
-    const auto it = std::find_if(defs.begin(), defs.end(),
-                                 [&](const qv::IndexDef& d) { return d.name == name; });
-    if (!Reversed) {
-        return qv::OrderByClause(it == defs.end() ? nullptr : &*it);
+    const TNamedOrder order = ParseOrder(t, Order_);
+    // No index in the chosen order means the table's primary index.
+    const qv::IndexDef* index =
+        FindResultIndex(t, order.Index.empty() ? t.PrimaryIndexName() : order.Index);
+    // The reverse of an order that is itself reversed is the index's own order again.
+    if (Reversed == order.Reversed) {
+        return qv::OrderByClause(index);
     }
     // A reversed order with no known fields falls back to the row id, newest first.
-    if (it == defs.end() || it->fields.empty()) {
+    if (index == nullptr || index->fields.empty()) {
         return " ORDER BY rowid DESC";
     }
     // Every field the other way round, and with the last one the row id
-    // that breaks ties: the exact reverse of the order.
-    qv::IndexDef reversed = *it;
+    // that breaks ties: the exact reverse of the index's order.
+    qv::IndexDef reversed = *index;
     for (qv::IndexField& field : reversed.fields) {
         field.descending = !field.descending;
     }
@@ -245,7 +271,7 @@
         }
         s.Reset();
     };
-    // Early positions use LIMIT and OFFSET in the forward order, whose cost grows with the offset.
+    // Early positions use LIMIT and OFFSET in the current order, whose cost grows with the offset.
     if (First < kStepLimit) {
         qv::Statement& s = DB().Cached(SelectRows(What) + OrderBy() + " LIMIT ?1 OFFSET ?2");
         s.Bind(1, qv::Value{std::int64_t{Count}});
@@ -269,7 +295,7 @@
         s.Bind(2, qv::Value{std::int64_t{after}});
         read(s);
         // The reversed order is the exact reverse, with the row id as the tie-breaker, so
-        // reversing the result restores the forward order.
+        // reversing the result restores the current order.
         std::reverse(rows.begin(), rows.end());
         return rows;
     }
